The meadow benchmark wastes work around the steps it measures. Counting the animals asks the model for its species list again at every site. Preparing the enlarged model text walks the whole file twice for the lengths, tests for the end of a rule at every character of a settling rule, and builds several throwaway strings for each number it replaces. Please make the counting and the text preparation cheaper, so that less of a run goes on overhead. The counts, the enlarged text and its settling rules must stay exactly as they are.

There are two pieces of helper work here: animalsOn, which counts the living animals, and the rewriting of the model text by replaceEach and its callers. Neither is what the benchmark wants to measure, so whatever they cost is overhead. The count probably runs around each measured step with the clock paused, so I do not expect the reported step time to move. What gets shorter is the run as a whole, and less allocation happens between steps.

In animalsOn, model.getAllSpecies() sits in the header of the inner loop, so it runs once per site. The model returns that list as a vector by value, so each call makes a fresh vector. The species cannot change while we only count, so one call before the site loop is enough. With three sites the present lines fetch the list three times and the new ones fetch it once. The getIndividuals lookup and its null check stay, so the sum is the same.

replaceEach is wasteful in a different way. For each match it takes text.mid for the stretch since the last match, asks the replacement for a QString, concatenates the two and only then appends the result to out. The replacement has itself built its result from m.captured(1) and a number. Most of those strings exist only to be copied once more. Since everything ends up in out, the replacement can write there directly: it receives out and the match, and replaceEach appends the untouched stretches from the text's own characters.

For the captured parts I want a small helper, appendGroup, that copies a group into out through capturedView and capturedLength. The view points into the subject string that the match holds, and it is used only while the match is alive, so there is no lifetime problem. The stretches use the QString::append overload that takes a pointer and a length, which avoids the temporary from mid. Reserving the text's size plus an eighth covers the usual growth of a few digits per number. If repeated rules need more than that, the string simply grows as it does today.

The lengths are scaled in two passes, one for numbers after an X or Y tag and one for the values of the Min and Max parameters. Both use scaledBy(scale), and no stretch of text can match both patterns, because one requires the tag directly before the digits and the other requires ParameterValue there. The first pass also changes only digits, so it can neither create nor destroy a match for the second. One pattern with both prefixes as alternatives therefore gives the same text in a single walk. For a scale of 2, "<X>100" becomes "<X>200", and a "Max X" parameter value of 100 becomes 200, both before and after.

The settling pattern is the heaviest of the three. Its (?:(?!</InitModelRule>).)*? tests the lookahead before every single character, although the closing tag can only begin at a "<". I replace that part with (?:[^<]++|<(?!/InitModelRule>))*?, which takes a run of plain text in one go and tests only at a "<". It accepts the same stretches, because what follows the loop always begins with "<" and so never has to start inside a run. The possessive quantifier keeps the engine from splitting a run in many ways when a rule has no number of immigrants. The class [^<] matches line breaks by itself, so DotMatchesEverythingOption has no dot left to act on and can go.

The arithmetic of the settling rule must not change. Take a rule with 40001 settlers at a scale of 1: total is 40001 and copies is 2, so the rule appears twice, with 20001 and then 20000. The present lines build captured(1), the number and captured(3) as strings for each copy and collect the copies in rules, which is then copied again. The new lines append the three pieces straight to out, in the same order and with the same numbers. A total that rounds to 0 still gives no copies, so the rule still disappears from the text.

I considered keeping the enlarged text, or the text read from disk, between benchmark arguments. That would save the file read, but it adds state that outlives one run, and the reading is probably small beside the matching. A hand-written scanner in place of the regular expressions would be faster still, but it would be harder to check against the model format. Doing the same steps with less work keeps the rules readable.

The edges of replaceEach need some care. Two adjacent matches leave a stretch of length 0, and appending zero characters does nothing. A text without any match is copied whole by the final append.

A check should compare the enlarged text byte for byte with what the present lines produce, for several scales. The input should include a settling rule that has to be split, one that does not, and an initial rule without a number of immigrants directly before one that has it. The last case pins down that a match never crosses a closing tag. The counts need nothing beyond equality on a model with more than one site and species.

@@ -32,8 +32,10 @@
 int animalsOn(Model& model)
 {
     int count = 0;
+    // The model makes a new list at each call: one serves every site.
+    const auto allSpecies = model.getAllSpecies();
     for (SimulationSiteImp* site : model.getSimulationData()->getAllSimulationSites()) {
-        for (Species* species : model.getAllSpecies()) {
+        for (Species* species : allSpecies) {
             if (SimulationSite::IndividualList* list = site->getIndividuals(species))
                 count += int(list->size());
         }
@@ -41,26 +43,37 @@
     return count;
 }
 
+// Appends what a group of the match captured, with no string made on the way.
+void appendGroup(QString& out, const QRegularExpressionMatch& m, int group)
+{
+    out.append(m.capturedView(group).data(), m.capturedLength(group));
+}
+
 // The text with each match of the pattern replaced by what replacement
-// makes of it.
+// appends for it to the text made so far.
 template <typename Replacement>
 QString replaceEach(const QString& text, const QRegularExpression& pattern, Replacement replacement)
 {
     QString out;
+    // Room for the digits that the numbers gain.
+    out.reserve(text.size() + text.size() / 8);
     int last = 0;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(last, m.capturedStart(0) - last) + replacement(m);
+        out.append(text.constData() + last, m.capturedStart(0) - last);
+        replacement(out, m);
         last = m.capturedEnd(0);
     }
-    return out + text.mid(last);
+    out.append(text.constData() + last, text.size() - last);
+    return out;
 }
 
-// The match with its second part, a number, multiplied by the factor.
+// Appends the match with its second part, a number, multiplied by the factor.
 auto scaledBy(double factor)
 {
-    return [factor](const QRegularExpressionMatch& m) {
-        return m.captured(1) + QString::number(std::lround(m.captured(2).toDouble() * factor));
+    return [factor](QString& out, const QRegularExpressionMatch& m) {
+        appendGroup(out, m, 1);
+        out += QString::number(std::lround(m.captured(2).toDouble() * factor));
     };
 }
 
@@ -72,26 +85,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.readAll());
-    text = replaceEach(text, QRegularExpression(QStringLiteral("(<[XY]>)(\\d+)")), scaledBy(scale));
+    // Both kinds of length in one walk over the text.
     text = replaceEach(text,
                        QRegularExpression(QStringLiteral(
-                           "(<ParameterName>(?:Min|Max) [XY]</ParameterName><ParameterValue>)(\\d+)")),
+                           "(<[XY]>|"
+                           "<ParameterName>(?:Min|Max) [XY]</ParameterName><ParameterValue>)(\\d+)")),
                        scaledBy(scale));
     // A settling rule places at most 32,767 animals: a larger number is
-    // shared among copies of the rule.
+    // shared among copies of the rule. The pattern takes plain text in whole
+    // runs and looks for the end of the rule only where a tag begins.
     const QRegularExpression settling(
-        QStringLiteral("(<InitModelRule>(?:(?!</InitModelRule>).)*?"
+        QStringLiteral("(<InitModelRule>(?:[^<]++|<(?!/InitModelRule>))*?"
                        "<ParameterName>Number of immigrants</ParameterName><ParameterValue>)(\\d+)"
-                       "(</ParameterValue>(?:(?!</InitModelRule>).)*?</InitModelRule>)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    text = replaceEach(text, settling, [scale](const QRegularExpressionMatch& m) {
+                       "(</ParameterValue>(?:[^<]++|<(?!/InitModelRule>))*?</InitModelRule>)"));
+    text = replaceEach(text, settling, [scale](QString& out, const QRegularExpressionMatch& m) {
         const long total = std::lround(m.captured(2).toDouble() * scale * scale);
         const long copies = (total + kMostSettledByOneRule - 1) / kMostSettledByOneRule;
-        QString rules;
-        for (long i = 0; i < copies; ++i)
-            rules += m.captured(1) + QString::number(total / copies + (i < total % copies ? 1 : 0)) +
-                     m.captured(3);
-        return rules;
+        for (long i = 0; i < copies; ++i) {
+            appendGroup(out, m, 1);
+            out += QString::number(total / copies + (i < total % copies ? 1 : 0));
+            appendGroup(out, m, 3);
+        }
     });
     return text.toUtf8();
 }
